When one of the Arabic shaping or line-order tests fails, the report is hard to act on. It gives the case name and the two compared texts, but not the input. The differences that matter, such as one contextual form against another or a missing space, are easy to miss in right-to-left text. A failed script set-up says nothing about its cause.

A failure should list the input, the result and the expected text by code point and say where they first differ, for the bracket checks too. A failed set-up should give the script error. Every existing expectation must stay as strict as it is.

The two table-driven tests end in the same kind of check: `EXPECT_EQ(ShapeArabic(c.in), c.out) << c.name` and `EXPECT_EQ(ReorderRightToLeft(c.in), c.out) << c.name`. On a failure, gtest prints the expression `c.in` as source text, the values of the two operands and the case name. The value of `c.in` does not appear, because it is not an operand of the comparison. Whoever reads the report has to find the case in the table before they know what was shaped.

The operands themselves are a weak form of evidence. How gtest renders a `std::u32string` probably depends on its version: it may be a quoted literal, partly as glyphs, or a list of elements. If a terminal receives actual Arabic presentation forms, it may reorder or join them itself, which hides exactly the properties these tests check. Spaces and combining marks have the same problem. I want a rendering that the tests control and that is plain ASCII.

The basis is a small function, `CodePoints`, that writes a text as `U+XXXX` items separated by spaces and writes `(empty)` for a text without characters. It formats with `"U+%04X"`, which pads to four digits and grows for larger values. Even a 32-bit value takes eight digits, so the 16-byte buffer is large enough. A corrupt code point therefore still prints as what it is, which matters because a broken result is when this function runs.

The comparison goes into `SameCodePoints`, a predicate-formatter used through `EXPECT_PRED_FORMAT3`. I considered keeping `EXPECT_EQ` and streaming the extra description after it, but then the report would carry both gtest's rendering and mine, and each loop would need a local variable for the result to avoid calling the function twice. With the predicate-formatter, the macro evaluates each argument once and the failure message is entirely ours. The check stays as strict as before, since success still requires `out == expected`, and `c.name` is still streamed after it.

The "space ends a word" case shows the gain. Its input is `U"\u0628 \u0628"` and its expected text is `U"\uFE8F \uFE8F"`. Suppose `ShapeArabic` wrongly joined across the space and returned U+FE91, a space and U+FE90. Under the present line, the report shows two short strings of beh forms and the case name. Under the new one, it says that `ShapeArabic(c.in)` differs at index 0, with 3 code points on both sides, and lists `U+0628 U+0020 U+0628`, `U+FE91 U+0020 U+FE90` and `U+FE8F U+0020 U+FE8F` below each other.

The order test benefits in the same way. The last case there expects `U"ab (\uFE8E\uFE91)"`. If the brackets were mirrored by mistake, the result would start with `ab )`, and the message would name index 3, with `U+0029` in the result where the expected text has `U+0028`. In a terminal that applies bidirectional display, a swapped bracket next to Arabic letters is very easy to misread, so a position and a number are worth more than the drawn text.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index then equals the shorter length and nothing is read out of range. That index alone would look odd, so the message also gives both lengths, and a lost or extra trailing character is clear at once. An empty result against a non-empty expectation gives index 0, and the result is printed as `(empty)` and not as a blank that looks like a formatting slip.

`MirrorBracket` works on single code points, and its four checks carry no message at all. I turn them into a table with names and reuse `OrderCase`, since it already has a name, an input and an output. The function's answer is wrapped into a one-character string so that the same formatter applies. The four pairs stay the same: both parentheses, the corner bracket U+300C to U+300D, and the letter `a` that maps to itself. They now share one source line, but the name and the printed input tell them apart.

The fixture has its own gap. `ASSERT_TRUE(text_test::InitScripts())` reports only that the value was false. `InitScripts` runs `g_ActiveLua.Init()`, and the script environment keeps the error of a failed script as its last-error text, so I stream `g_ActiveLua.GetLastError()` into the assertion. The message is evaluated after the condition, so it reads the error of the set-up that has just failed. `InitScripts` is called without extra Lua here, so the other way for it to fail does not arise.

The message only appears when something else is broken, so a mistake in it could go unnoticed. I therefore want a test of the formatter itself, in a suite without the fixture because it needs no scripts. Comparing `U"a b"` with `U"a  b"` must fail, and the message must contain `index 2`, since `b` meets a second space there, as well as the expected text as `U+0061 U+0020 U+0020 U+0062`. The same test checks that equal texts succeed and that an empty text is written as `(empty)`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/ArabicShaping.h"
 #include "engine/ui/TextTestSupport.h"
@@ -6,7 +9,10 @@
 namespace {
 class ArabicShapingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(text_test::InitScripts()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(text_test::InitScripts()) << "script error: " << g_ActiveLua.GetLastError();
+    }
     void TearDown() override { text_test::CloseScripts(); }
 };
 
@@ -15,6 +21,42 @@
     std::u32string in;
     std::u32string out;
 };
+
+// The text as "U+FE91 U+0020 ...": letter forms, marks and spaces can be told apart in a failure
+// message, whatever the terminal makes of right-to-left text.
+std::string CodePoints(const std::u32string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string list;
+    for (char32_t c : text) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty())
+            list += ' ';
+        list += item;
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT3: the result must equal the expected text. A failure names the first
+// index where they differ (the shorter length when one starts with the other) and lists all three.
+::testing::AssertionResult SameCodePoints(const char* /*inExpr*/, const char* outExpr, const char* /*expectedExpr*/,
+                                          const std::u32string& in, const std::u32string& out,
+                                          const std::u32string& expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << outExpr << " differs from the expected text at index " << at << " (" << out.size()
+           << " code points, expected " << expected.size() << ")\n"
+           << "     input: " << CodePoints(in) << "\n"
+           << "    result: " << CodePoints(out) << "\n"
+           << "  expected: " << CodePoints(expected);
+}
 
 TEST_F(ArabicShapingTest, LettersTakeTheirContextualForms)
 {
@@ -35,7 +77,7 @@
         {"space ends a word", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
     };
     for (const ShapeCase& c : cases)
-        EXPECT_EQ(ShapeArabic(c.in), c.out) << c.name;
+        EXPECT_PRED_FORMAT3(SameCodePoints, c.in, ShapeArabic(c.in), c.out) << c.name;
 }
 
 struct OrderCase {
@@ -77,14 +119,29 @@
         {"an arabic word in brackets in a latin line", U"ab (" + a1 + U")", U"ab (\uFE8E\uFE91)"},
     };
     for (const OrderCase& c : cases)
-        EXPECT_EQ(ReorderRightToLeft(c.in), c.out) << c.name;
+        EXPECT_PRED_FORMAT3(SameCodePoints, c.in, ReorderRightToLeft(c.in), c.out) << c.name;
 }
 
 TEST_F(ArabicShapingTest, MirrorBracketPairsByPosition)
 {
-    EXPECT_EQ(MirrorBracket(U'('), U')');
-    EXPECT_EQ(MirrorBracket(U')'), U'(');
-    EXPECT_EQ(MirrorBracket(U'\u300C'), U'\u300D');
-    EXPECT_EQ(MirrorBracket(U'a'), U'a');
+    const OrderCase cases[] = {
+        {"opening parenthesis", U"(", U")"},
+        {"closing parenthesis", U")", U"("},
+        {"opening corner bracket", U"\u300C", U"\u300D"},
+        {"a letter is no bracket", U"a", U"a"},
+    };
+    for (const OrderCase& c : cases)
+        EXPECT_PRED_FORMAT3(SameCodePoints, c.in, std::u32string(1, MirrorBracket(c.in[0])), c.out) << c.name;
+}
+
+TEST(CodePointMessageTest, AFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameCodePoints("in", "out", "expected", U"ab", U"a b", U"a b"));
+    const ::testing::AssertionResult result = SameCodePoints("in", "out", "expected", U"", U"a b", U"a  b");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("index 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("input: (empty)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: U+0061 U+0020 U+0020 U+0062"), std::string::npos) << message;
 }
 }  // namespace
